Turning the mouse wheel over the print preview does nothing, so readers must use the buttons or the keyboard to move between pages. One wheel notch should turn one page, down for next and up for previous, including with fine-stepping wheels and touchpads.

The preview turns pages from its buttons and keys, and these go through setPage, which clamps the page and then updates the label, the button states and the window. The constructor connects nothing to the wheel, so a wheel event over the preview probably falls through to QWidget's default handling, which ignores it. The window shows one page at a time with nothing to scroll, so the wheel is free to mean "turn the page".

The usual place would be a wheelEvent override, but TGridPrintPreview declares only paintEvent and keyPressEvent, and I want to leave the class declaration alone. A small event filter, local to this source file and owned by the preview, gives the same result. It needs only page and setPage, which are already public, so the wheel gets the same clamping and control updates as the other inputs. I install it before the constructor's first refresh call. The opening comment names buttons and keys as the inputs that use setPage, so it has to mention the wheel too.

Qt reports an ordinary notch as an angleDelta of 120, but fine wheels and touchpads send smaller portions. Turning a page per event would race through the print, and dividing each event separately would lose those portions, so the filter keeps the remainder between events. On page 2 of 5, a delta of -120 does nothing today and will lead to page 3. Three deltas of -40 will also lead to page 3, with the turn on the third event. A delta of 240 on page 2 asks for page 0, which setPage clamps to page 1.

The filter consumes every wheel event that reaches the preview, including purely horizontal ones and those at the first or last page. A scrolling parent around an embedded preview would therefore no longer receive them, which seems right for a page viewer. A test should pin down both directions, the three partial deltas and the clamping at both ends.

@@ -1,6 +1,6 @@
 /*
  * Shows a grid's laid-out print one page at a time. GridPrintPages measures the grid once per
- * refresh, and page turns only repaint from that kept layout. Buttons and keys all go through
+ * refresh, and page turns only repaint from that kept layout. Buttons, keys and wheel go through
  * setPage, which clamps the page and then updates the label, button states and window. The
  * whole-grid constructor takes the grid's size again on each refresh, while a given range stays
  * fixed.
@@ -15,8 +15,36 @@
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace zfw {
+
+namespace {
+
+// Turns the preview's pages with the mouse wheel: one page per notch, down for the next page.
+class WheelPager : public QObject {
+public:
+    explicit WheelPager(TGridPrintPreview& preview) : QObject(&preview), m_preview(preview) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        // Fine wheels and touchpads send parts of a notch; these add up to whole ones.
+        m_rest += static_cast<QWheelEvent*>(e)->angleDelta().y();
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_preview.setPage(m_preview.page() - notches);
+        return true;
+    }
+
+private:
+    TGridPrintPreview& m_preview;
+    int m_rest = 0;
+};
+
+}  // namespace
 
 TGridPrintPreview::TGridPrintPreview(TExtStringGrid& grid, QWidget* parent)
     : TGridPrintPreview(grid, {0, 0, grid.ColCount() - 1, grid.RowCount() - 1}, parent)
@@ -59,6 +87,7 @@
     outer->addWidget(m_bar);
     outer->addStretch(1);
     resize(480, 640);
+    installEventFilter(new WheelPager(*this));
     // Lays out the pages before the window is first shown, so pageCount is valid from the start.
     refresh();
 }
